The cloud HTTP client can hand an answer to a head callback and a chunk callback as it arrives, but its tests only ever read whole answers. A regression that showed a followed redirect's head or body to a streaming caller would go unnoticed. Please cover streamed exchanges: plain redirects, the example redirect policy including its limit of ten, redirect methods and bodies, ending early from either callback, and a refused connection. Streaming callers should see just the final answer, and a refused connection should reach neither callback. Existing checks must stay as they are.

CloudHTTPClient::Do takes two optional callbacks after the token and the request: on_head and on_chunk. Its contract says that they see the final answer in the way net::DoStreamingRequest describes. The tests call Do with a CancelToken and a request and nothing more, as the exampleClient(false) call at the end of PlainClientNeverFollows does. Everything they establish about redirects is therefore established for an answer that is read whole into resp->body.

That matters because redirects and streaming interact. With a whole answer, an intermediate 302 is easy to discard: the client looks at it, sends the next request and returns the last response. With callbacks, the client has to decide whether the answer is final when its head arrives, before it passes anything on. If that decision is wrong, the caller sees two heads, or finds the text of a redirect page in front of the real body. The returned response can still look perfect in that case.

I want the streamed form checked next to the whole form, with the same targets and the same expectations. The case tables already say which redirects are followed and which method and body the followed request carries. A separate table for streaming would repeat those rows and could drift from them, so I extend the loops and let each row drive both kinds of exchange.

Passing callbacks by hand in each test would repeat the same recording lambdas several times. I prefer one helper, doStreamed, which returns a small record called Streamed: the result of Do, the heads in the order they were seen, and the chunks. It stands outside the fixture because it needs no server state, only a client and a request. A Body member joins the chunks, since a test has no business assuming how the transport splits a body.

The order of the callbacks is part of the contract as well: the head comes before any of the body. The helper checks this itself by expecting at least one recorded head whenever a chunk arrives. Every streamed test gets that check without having to state it.

Take a 302 to "/ok" through a plain client. Today the test sees resp->status 302 and resp->body "redirect-body". In the streamed form I expect one head with status 302, chunks that join to "redirect-body", and a returned response with status 302 and an empty body. The empty body follows from the streaming contract, which says that the response carries status and headers while the body goes to the callback.

Either callback can also end the transfer by returning false, and that is not an error. The helper takes a StopAt value for this. Stopping at the head must leave the chunks empty, and stopping at the first chunk must leave exactly one chunk. In both cases the result still holds a response with status 302. I add one exchange in which an example client follows the redirect and stops at the head. It must report a single head with status 200, which shows that the early end applies to the final answer and not to the redirect before it.

In RedirectPolicyOfExamples, consider the row whose target is "/ok" and whose followed flag is true. The present checks look at the returned status, the number of requests and the carried header. The streamed pass also expects exactly one head with status 200, and it expects "redirect-body" to appear nowhere in the chunks. For a row that is not followed, such as the one with the second port, it expects one head with status 302, the full "redirect-body" text and one request.

I do not assert the exact body of "/ok". These tests state only its status, and its text belongs to the recording server. The absence of "redirect-body" is what shows that the intermediate answer did not leak, and that text is already established by the checks on redirects that are not followed.

The request count in that loop depends on seen, which holds the total before each exchange. An extra exchange per row would upset the next row's count unless seen moves on. The streamed pass therefore reads the total again, compares the difference with 2 or 1, and stores the new total in seen. The later check that the "/loop/0" chain makes 11 requests then starts from the right number.

The redirect limit is the case where the final answer is itself a redirect, so it deserves its own streamed check. For "/loop/0" the whole answer is a 302 whose Location is "/loop/11", after 11 requests. Streamed, the head callback must see that same 302 with that same Location, once, and the server must record another 11 requests. An implementation that treated every redirect status as intermediate would pass no head at all here, and one that passed on every head would deliver 11.

RedirectMethods gets the same treatment for what is sent. A 307 with an empty redirectMethod must repeat the POST with "payload", while a 302 must become a GET without a body. Those decisions should not depend on whether callbacks are given, so the streamed pass compares the method and body of the last recorded request with the same row. It also requires one head with status 200.

For the refused connection I expect a failed result with both recorders empty, because no answer ever arrives. The shown detail must still omit the token and still contain "connection refused". I do not compare it with the detail of the first attempt for equality, because the transport's text may probably include something that varies between attempts, such as an elapsed time.

Nothing in the client changes, and no present assertion is altered or relaxed. These expectations rest on the documented contract of Do and of the streaming function beneath it, so they should hold for the program as it stands. The added cost is a second loopback exchange for each table row, which is small next to starting the Python server for each test.

@@ -10,6 +10,38 @@
 
 using testing::EchoServer;
 using testing::Recorded;
+
+// Which callback of a streamed exchange ends it by answering false.
+enum class StopAt { kNever, kHead, kChunk };
+
+// A streamed exchange: what Do returned and what its callbacks saw, in order.
+struct Streamed {
+  Result<net::ClientResponse> resp;
+  std::vector<net::ClientResponse> heads;
+  std::vector<std::string> chunks;
+
+  std::string Body() const {
+    std::string out;
+    for (const auto& chunk : chunks) out += chunk;
+    return out;
+  }
+};
+
+Streamed doStreamed(const CloudHTTPClient& client, const net::ClientRequest& request, StopAt stop = StopAt::kNever) {
+  Streamed out;
+  out.resp = client.Do(
+      CancelToken(), request,
+      [&](const net::ClientResponse& head) {
+        out.heads.push_back(head);
+        return stop != StopAt::kHead;
+      },
+      [&](std::string_view chunk) {
+        EXPECT_FALSE(out.heads.empty()) << "a chunk came before the head";
+        out.chunks.emplace_back(chunk);
+        return stop != StopAt::kChunk;
+      });
+  return out;
+}
 
 class CloudHTTPTest : public ::testing::Test {
  protected:
@@ -67,6 +99,38 @@
   resp = exampleClient(false).Do(CancelToken(), request("GET", redirect(302, "/ok")));
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 302);
+}
+
+TEST_F(CloudHTTPTest, StreamedAnswerAndItsEarlyEnd) {
+  const auto client = cloudHTTPClient(std::chrono::seconds(120));
+  const auto get = request("GET", redirect(302, "/ok"));
+  auto whole = doStreamed(client, get);
+  ASSERT_TRUE(whole.resp) << whole.resp.error().text();
+  ASSERT_EQ(whole.heads.size(), 1u);
+  EXPECT_EQ(whole.heads[0].status, 302);
+  EXPECT_EQ(whole.Body(), "redirect-body");
+  EXPECT_EQ(whole.resp->status, 302);
+  EXPECT_TRUE(whole.resp->body.empty());
+
+  // Either callback ends the transfer without an error.
+  auto headOnly = doStreamed(client, get, StopAt::kHead);
+  ASSERT_TRUE(headOnly.resp) << headOnly.resp.error().text();
+  EXPECT_EQ(headOnly.resp->status, 302);
+  EXPECT_EQ(headOnly.heads.size(), 1u);
+  EXPECT_TRUE(headOnly.chunks.empty());
+  auto oneChunk = doStreamed(client, get, StopAt::kChunk);
+  ASSERT_TRUE(oneChunk.resp) << oneChunk.resp.error().text();
+  EXPECT_EQ(oneChunk.resp->status, 302);
+  EXPECT_EQ(oneChunk.chunks.size(), 1u);
+  EXPECT_EQ(server_.Requests().size(), 3u);
+
+  // After a followed redirect, the head that ends it is the final answer's.
+  auto followed = doStreamed(exampleClient(true), get, StopAt::kHead);
+  ASSERT_TRUE(followed.resp) << followed.resp.error().text();
+  ASSERT_EQ(followed.heads.size(), 1u);
+  EXPECT_EQ(followed.heads[0].status, 200);
+  EXPECT_TRUE(followed.chunks.empty());
+  EXPECT_EQ(server_.Requests().size(), 5u);
 }
 
 TEST_F(CloudHTTPTest, RedirectPolicyOfExamples) {
@@ -101,6 +165,20 @@
       EXPECT_EQ(resp->body, "redirect-body") << c.target;
       EXPECT_EQ(made, 1u) << c.target;
     }
+
+    // Streamed, the callbacks see the final answer and nothing of a followed redirect.
+    auto streamed = doStreamed(exampleClient(true), request("GET", redirect(302, c.target)));
+    ASSERT_TRUE(streamed.resp) << c.target << ": " << streamed.resp.error().text();
+    ASSERT_EQ(streamed.heads.size(), 1u) << c.target;
+    EXPECT_EQ(streamed.heads[0].status, c.followed ? 200 : 302) << c.target;
+    if (c.followed) {
+      EXPECT_EQ(streamed.Body().find("redirect-body"), std::string::npos) << c.target;
+    } else {
+      EXPECT_EQ(streamed.Body(), "redirect-body") << c.target;
+    }
+    const size_t total = server_.Requests().size();
+    EXPECT_EQ(total - seen, c.followed ? 2u : 1u) << c.target;
+    seen = total;
   }
 
   // Ten redirects are followed; the 11th answer comes back as it is.
@@ -111,6 +189,14 @@
   auto reqs = server_.Requests();
   EXPECT_EQ(reqs.size() - seen, 11u);
   EXPECT_EQ(reqs.back().target, "/loop/10");
+
+  // Streamed, that 11th answer is the only one the head callback sees.
+  auto streamedLoop = doStreamed(exampleClient(true), request("GET", server_.URL("/loop/0")));
+  ASSERT_TRUE(streamedLoop.resp) << streamedLoop.resp.error().text();
+  ASSERT_EQ(streamedLoop.heads.size(), 1u);
+  EXPECT_EQ(streamedLoop.heads[0].status, 302);
+  EXPECT_EQ(streamedLoop.heads[0].headers.Get("Location"), "/loop/11");
+  EXPECT_EQ(server_.Requests().size() - reqs.size(), 11u);
 }
 
 TEST(CloudRedirectRule, HostAsWritten) {
@@ -160,6 +246,15 @@
     EXPECT_EQ(last.method, c.method) << c.status << " " << c.redirectMethod;
     EXPECT_EQ(last.body, c.body ? "payload" : "") << c.status << " " << c.redirectMethod;
     EXPECT_EQ(last.Header("X-Test"), "carried");
+
+    // A streamed exchange sends the same.
+    auto streamed = doStreamed(exampleClient(true, c.redirectMethod), request("POST", redirect(c.status, "/ok"), "payload"));
+    ASSERT_TRUE(streamed.resp) << c.status << ": " << streamed.resp.error().text();
+    ASSERT_EQ(streamed.heads.size(), 1u) << c.status << " " << c.redirectMethod;
+    EXPECT_EQ(streamed.heads[0].status, 200);
+    const Recorded lastStreamed = server_.Requests().back();
+    EXPECT_EQ(lastStreamed.method, c.method) << c.status << " " << c.redirectMethod;
+    EXPECT_EQ(lastStreamed.body, c.body ? "payload" : "") << c.status << " " << c.redirectMethod;
   }
   // A HEAD stays a HEAD after a 301.
   auto resp = exampleClient(true).Do(CancelToken(), request("HEAD", redirect(301, "/ok")));
@@ -192,6 +287,14 @@
   EXPECT_EQ(detail.find(token), std::string::npos) << detail;
   EXPECT_EQ(detail.find("/x/"), std::string::npos) << detail;
   EXPECT_NE(detail.find("connection refused"), std::string::npos) << detail;
+  // Streamed, the failure reaches neither callback and its detail is as safe.
+  auto streamed = doStreamed(cloudHTTPClient(std::chrono::seconds(120)), request("GET", server_.URL("/x/" + token)));
+  ASSERT_FALSE(streamed.resp);
+  EXPECT_TRUE(streamed.heads.empty());
+  EXPECT_TRUE(streamed.chunks.empty());
+  const std::string streamedDetail = cloudHTTPErrorDetail(streamed.resp.error(), token);
+  EXPECT_EQ(streamedDetail.find(token), std::string::npos) << streamedDetail;
+  EXPECT_NE(streamedDetail.find("connection refused"), std::string::npos) << streamedDetail;
   // Any other error keeps its text, the token masked.
   EXPECT_EQ(cloudHTTPErrorDetail(Error("bad " + token), token), "bad {{token}}");
 }
